Right-clicking a row in the queue list opens the list's menu but leaves the selection where it was, so Run Again, Skip or Open Log can apply to a different script from the one under the mouse. A right-click on an unselected row should pick that row alone, with focus, as a left click does. A right-click on a selected row should keep the whole selection, and one on empty space should change nothing. When the menu is opened from the keyboard while the current row is scrolled out of sight, it should still open within the list.

showQueueListMenu receives the position of the click in `where`, but it uses that position only to decide where the menu opens. Nothing compares the point with the rows of the list. The chosen id goes through onCommand to the core, which probably works on the selected rows, since the core sees the list through its ListBox interface and has no idea where the mouse was. A standard list box does not move its selection on the right button, so the menu opens next to one row and acts on another.

Take a list with five rows, each 16 pixels high, where row 0 is selected and the user right-clicks at client y 40. That point lies in row 2, which covers 32 up to 48. Today the menu opens there with row 0 still selected, so Skip is aimed at row 0. With the new handling, row 2 becomes the only selected row before the menu is built, and Skip is aimed at the script the user pointed at.

The rule I want is the usual desktop one. If the row under the mouse is not selected, it becomes the whole selection. If it is already selected, the selection stays as it is, because otherwise a user who has marked three rows for Run Again would lose two of them by opening the menu. This is why the code asks queueList_.isSelected(row) before it touches anything.

Finding the row needs some care. LB_ITEMFROMPOINT returns the nearest row, not necessarily the row under the point, and its high word only says whether the point is outside the client area. With the same five rows, which end at y 80, a click at y 100 in a taller list still reports row 4 with a high word of zero. RowAt therefore also reads the row's rectangle and returns -1 when the point is at or below its bottom. It compares the index with LB_GETCOUNT as well, so an empty list cannot yield a row. A click on empty space then leaves the selection alone, and the menu opens as it does now.

Selecting the row is more than one LB_SETSEL. A left click also moves the focus, the caret row and the anchor from which a Shift selection extends. If I set only the selection, the arrow keys would carry on from some older row, and a list-scoped key such as Delete would not reach the list while another control had the focus. SelectOnlyRow does all of it: it sets the focus, clears the selection, selects the row, and then moves the anchor and the caret to that row.

There is one trap in doing this with messages. A list box sends LBN_SELCHANGE for changes the user makes, but not for changes made through LB_SETSEL. onCommand relies on that notification to call queueList_.notePick(), after which the caret row counts as the current row. A right-click pick is just as much a choice by the user, so showQueueListMenu has to call notePick() itself. The comment in onCommand should say where this other case is handled.

I considered replaying the right click as WM_LBUTTONDOWN and WM_LBUTTONUP, which would bring the notification for free. It would also bring mouse capture, possible drag selection and the modifier keys held at that moment, and it would collapse a multiple selection unless I checked for that first anyway. Explicit messages are easier to follow. Keeping the logic in the WM_CONTEXTMENU path, rather than handling WM_RBUTTONDOWN in queueListProc, also means that the pick and the menu use the same point.

The keyboard path has a related weakness. It places the menu at the left and bottom of the current row's rectangle, whether or not that row is visible. If row 0 is current and the list is scrolled down by ten rows of 16 pixels, the rectangle's bottom is -144, so the menu opens well above the list. MenuPlaceByRow clamps the point to the client rectangle, which gives y 0 in this case. A row that is fully in view at the left edge gets the same point as before, and with no current row the menu still opens at the list's top-left corner.

I am not making the keyboard path change the selection. There the user has already chosen with Space, Shift or the arrow keys, and the row with the focus may be unselected on purpose. I also leave the three menu items enabled when nothing is selected, because how a command answers an empty selection is a matter for the core.

A test should right-click an unselected row and check that it alone is selected and is the current row. It should then right-click one of several selected rows and check that all of them stay selected. A click below the last row should leave the selection unchanged, and so should a click in an empty list. For the keyboard, a test can scroll the current row out of view, send WM_CONTEXTMENU with -1, and check that the menu's requested position lies within the list's client area.

@@ -5,7 +5,8 @@
  * that order because each step needs what the one before made. windowProc finds this object
  * through GWLP_USERDATA, and onMessage turns commands, timers, drops, owner-draw requests and
  * later-start requests into calls on core_. The core answers through the setters at the end, which
- * change controls, timers, menu checks and boxes.
+ * change controls, timers, menu checks and boxes. A right-click on the queue list picks the row
+ * under the mouse before the list's own menu opens.
  */
 #include "app/win32/Win32MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -130,6 +132,40 @@
         if (info.key.key != Key::None && info.key.scope == scope)
             keys.push_back(Accelerator(info.key, CommandId(info.command)));
     return OwnedAccelerators(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
+}
+
+/// The row of `list` under a point of its client area, or -1 where there is none.
+int RowAt(HWND list, POINT point) {
+    // The low word is the row nearest to the point; the high word is not zero when the point lies
+    // outside the client area.
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int row = LOWORD(nearest);
+    if (HIWORD(nearest) != 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+    // In the empty space below the last row, that row is still the nearest one.
+    RECT place{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    return point.y < place.bottom ? row : -1;
+}
+
+/// Gives `list` the focus and makes `row` its whole selection, as a left click on the row does.
+void SelectOnlyRow(HWND list, int row) {
+    SetFocus(list);
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, row);
+    // The arrow keys and a Shift selection carry on from this row.
+    SendMessageW(list, LB_SETANCHORINDEX, row, 0);
+    SendMessageW(list, LB_SETCARETINDEX, row, TRUE);
+}
+
+/// Where a menu for `row` opens, in client coordinates: at the row's lower left corner, moved into
+/// the client area when the row is scrolled out of it. With no row (-1), the top-left corner.
+POINT MenuPlaceByRow(HWND list, int row) {
+    if (row < 0) return {0, 0};
+    RECT place{}, client{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    GetClientRect(list, &client);
+    return {std::clamp(place.left, client.left, client.right),
+            std::clamp(place.bottom, client.top, client.bottom)};
 }
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
@@ -416,7 +452,7 @@
             return;
         case kQueueListId:
             // Any selection change the user makes turns the caret row into the current row from
-            // then on.
+            // then on. A right-click's pick sends no LBN_SELCHANGE; showQueueListMenu notes it.
             if (notification == LBN_SELCHANGE) queueList_.notePick();
             return;
         default:
@@ -431,15 +467,19 @@
 
 void Win32MainWindow::showQueueListMenu(HWND list, LPARAM where) {
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    // Asked for from the keyboard, the menu opens by the row with the focus.
     if (where == -1) {
-        RECT row{};
-        const int current = queueList_.currentIndex();
-        if (current >= 0)
-            SendMessageW(list, LB_GETITEMRECT, current, reinterpret_cast<LPARAM>(&row));
-        // With no current row, row stays zero, so the menu opens at the list's top-left corner.
-        at = {row.left, row.bottom};
+        // Asked for from the keyboard, the menu opens by the row with the focus.
+        at = MenuPlaceByRow(list, queueList_.currentIndex());
         ClientToScreen(list, &at);
+    } else {
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        const int row = RowAt(list, inList);
+        // A click on a selected row keeps the selection, so the menu can serve several rows.
+        if (row >= 0 && !queueList_.isSelected(row)) {
+            SelectOnlyRow(list, row);
+            queueList_.notePick();
+        }
     }
     const OwnedMenu menu(CreatePopupMenu());
     for (const CommandInfo& info : kCommands)
